The Benches section of the dashboard always shows a tile for every bench. On a line with many benches, someone looking for those whose last record failed, that have gone quiet, or that still hold records not forwarded must scan the whole grid. Let the viewer narrow the tiles to one of these three groups or return to all of them, with the number of benches in each group always in view. Say so when the chosen group is empty, and offer no choice while there are no benches. The choice should survive a reload and be shareable as a link.

The present renderBenches takes every value of current.tiles, maps it through tile and puts the result into the element with the id benches. The viewer has no way to influence that list. The only other outcome is the no-benches paragraph, which is revealed when the map is empty. With five benches this is fine, but with fifty the few that need someone's attention are spread through a long grid.

The page already knows which benches matter. The tile function works out age, quiet and waiting, and reads bench.passed to choose between the pass and fail classes. These facts exist only as local values inside tile, so by the time they could be counted or filtered they have become parts of a class name. The need is therefore less about new data than about getting at conclusions the script already draws.

My first step is to separate the judgement from the drawing. A function called benchState computes age, fail, quiet and waiting for one bench, and tile receives that result instead of the raw bench. The expressions stay as they are: quiet is still age > current.quietAfter, and waiting is still the sum of bench.waiting and bench.setAside being above zero. A count, a filter and a tile then rest on the same values and cannot disagree.

One alternative is to leave the script's list alone and hide tiles with style rules, for example by putting a class on the benches container and matching on the tile classes. That would narrow the grid, but it gives no counts and no way to say that a group is empty. Counting elements by class name after drawing them would make the styling the source of truth. Another option is to have the server send filtered lists, but quiet depends on the passing of time between events, so the browser has to decide it anyway.

The choices are four buttons: All, Failed, Quiet and Waiting. They stand in the HTML rather than being built by the script, because renderBenches runs every 1000 ms through setInterval. If the buttons were recreated on each run, as the tiles are, a keyboard user would lose focus every second. With static buttons, only the count text and the aria-pressed attribute are touched. Their labels are fixed words, which also fits the rule that the page itself holds no record text.

Each button carries a data-filter value, and a Map named filters holds one entry per value with a matches function and the sentence for an empty group. I use a Map rather than a plain object because the chosen name can come from the address bar. With a plain object, a name such as constructor would find an inherited property, whereas filters.has answers only for the four real entries.

For keeping the choice I use the fragment of the address, in the form #show=quiet. It survives a reload, it can be bookmarked for a screen on the wall, and the browser does not send it to the server, so no route has to know about it. A query parameter would reach the server with the page request, and I would have to check how that request is matched. Local storage would survive a reload too, but it could not be shared as a link.

A click calls location.replace with the new fragment, and a hashchange listener calls renderBenches. This gives one path for a click and for a hand-edited address, and there is no second variable that could drift from what the address says. Using location.replace rather than assigning location.hash keeps the Back button from stepping through every group someone has looked at. A change of fragment alone does not reload the document, so the running script and its tiles stay in place.

As an example, take quietAfter at 600 and a bench whose last record passed and ended 601 seconds ago, with waiting at 0 and setAside at 2. Today its tile gets the classes tile pass quiet waiting and sits among all the others. Afterwards benchState gives fail false, quiet true and waiting true, and the tile gets exactly the same classes. The bench adds one to the counts for All, Quiet and Waiting, and it appears under each of those three choices but not under Failed.

Now add a second bench whose last record failed 30 seconds ago and which has nothing waiting. At present the grid shows two tiles whatever the address says. With #show=fail the grid holds only the second tile, while the buttons read 2 for All and 1 for each of Failed, Quiet and Waiting. The groups overlap on purpose, so their counts need not add up to the total. Counting each bench once would need an order of importance, and that would hide one problem behind another.

A narrowed view brings a risk of its own: a bench may start failing while the viewer is looking at the quiet ones. That is why the counts are taken over all states and not over the shown ones, and why they stay on every button whichever is pressed. Since renderBenches reruns each second, a bench that passes the quiet limit between two events also moves into its group and raises the count without waiting for new data.

There are two kinds of empty grid, and they must not be confused. With no benches at all, the existing no-benches paragraph is shown as before, and the filter row is hidden because four zeros would help nobody. With benches present but none in the chosen group, a separate no-matches paragraph says which condition no bench meets. Before the first event renderBenches still returns early, so both new elements carry the hidden attribute in the HTML. An unparsable ended time makes age NaN, the comparison with quietAfter is then false, and such a bench is not counted as quiet, which agrees with how its tile is classed now.

The style rules need one precaution. Setting display to flex on the filter row would override the browser's own rule for the hidden attribute, and the row would show up empty before the first event. I leave the row as an ordinary block with inline buttons, so hidden keeps working without an extra rule. The pressed button is styled through aria-pressed, which means that what a screen reader announces and what the eye sees come from the same attribute.

A test should pin down the bounds and the fallbacks: an age of 600 seconds with quietAfter at 600 is not quiet, while 601 is. It should also check that a bench with only setAside above zero counts as waiting, that a missing or unknown name in the fragment shows every bench, and that choosing an empty group shows its sentence and leaves no-benches hidden. Finally, the comment above kAppJs has to mention the counts, the link between data-filter and filters, and the fragment, because someone adding a button without an entry would make renderBenches throw.

@@ -30,7 +30,14 @@
 <main>
 <section>
 <h2>Benches</h2>
+<div id="bench-filter" class="filter" role="group" aria-label="Benches to show" hidden>
+<button type="button" data-filter="all">All <span class="count"></span></button>
+<button type="button" data-filter="fail">Failed <span class="count"></span></button>
+<button type="button" data-filter="quiet">Quiet <span class="count"></span></button>
+<button type="button" data-filter="waiting">Waiting <span class="count"></span></button>
+</div>
 <div id="benches" class="tiles"></div>
+<p id="no-matches" class="empty" hidden></p>
 <p id="no-benches" class="empty">No bench has sent a record since yesterday.</p>
 </section>
 <section>
@@ -66,10 +73,14 @@
 
 // apply takes the server's clock from "made", so tile ages follow the server rather than this
 // browser. A "benches" array replaces every tile, while a "tiles" array replaces only the tiles
-// with the same host and folder key. renderBenches reruns every second so ages and the quiet mark
-// advance between events, and it does nothing before the first event. With quietAfter at 600, an
-// age of 601 seconds marks a tile quiet. Chart figures are reused by name, and an image is fetched
-// again only when its "v" changes the URL.
+// with the same host and folder key. renderBenches reruns every second so ages, the quiet mark and
+// the counts on the filter buttons advance between events, and it does nothing before the first
+// event. With quietAfter at 600, an age of 601 seconds marks a tile quiet. Each button in
+// "bench-filter" names an entry of the script's filters in its data-filter attribute, so a new
+// button needs a new entry. The chosen filter is kept in the fragment of the page's address, as in
+// "#show=quiet", which the browser does not send to the server. A missing or unknown name there
+// shows every bench. Chart figures are reused by name, and an image is fetched again only when its
+// "v" changes the URL.
 const char* const kAppJs = R"js('use strict';
 // Renders the line's state as the server sends it over the event stream: first all of it,
 // then only the parts that changed. Every text from the records goes in through textContent,
@@ -94,11 +105,35 @@
   };
   const benchKey = (bench) => bench.host + '\n' + bench.folder;
 
-  const tile = (bench) => {
+  // What the page concludes about a bench at this moment. The tiles, the filter and its counts
+  // all rest on this, so they always agree.
+  const benchState = (bench) => {
     const age = Math.max(0, Math.floor((Date.now() + serverAhead - Date.parse(bench.ended)) / 1000));
-    const quiet = age > current.quietAfter;
-    const waiting = (bench.waiting || 0) + (bench.setAside || 0) > 0;
-    const box = make('div', 'tile ' + (bench.passed ? 'pass' : 'fail') + (quiet ? ' quiet' : '') +
+    return {
+      bench,
+      age,
+      fail: !bench.passed,
+      quiet: age > current.quietAfter,
+      waiting: (bench.waiting || 0) + (bench.setAside || 0) > 0,
+    };
+  };
+
+  // The groups of benches to choose from, by the data-filter of their button. A bench can be in
+  // several groups at once. 'none' is shown when benches exist but the chosen group is empty.
+  const filters = new Map([
+    ['all', { matches: () => true, none: '' }],
+    ['fail', { matches: (state) => state.fail, none: 'No bench has a failed last record.' }],
+    ['quiet', { matches: (state) => state.quiet, none: 'No bench is quiet.' }],
+    ['waiting', { matches: (state) => state.waiting, none: 'No bench has records waiting or set aside.' }],
+  ]);
+
+  const chosenFilter = () => {
+    const name = location.hash.replace('#show=', '');
+    return filters.has(name) ? name : 'all';
+  };
+
+  const tile = ({ bench, age, fail, quiet, waiting }) => {
+    const box = make('div', 'tile ' + (fail ? 'fail' : 'pass') + (quiet ? ' quiet' : '') +
         (waiting ? ' waiting' : ''));
     box.append(make('div', 'host', bench.host));
     box.append(make('div', 'folder', bench.folder));
@@ -115,8 +150,21 @@
 
   const renderBenches = () => {
     if (current.version === undefined) return;
-    $('benches').replaceChildren(...[...current.tiles.values()].map(tile));
-    $('no-benches').hidden = current.tiles.size > 0;
+    const states = [...current.tiles.values()].map(benchState);
+    const chosen = chosenFilter();
+    // The buttons stay in place and only their text and state change, so they keep the focus.
+    // The counts cover every bench, also those the chosen filter leaves out.
+    for (const button of $('bench-filter').children) {
+      const name = button.dataset.filter;
+      button.setAttribute('aria-pressed', String(name === chosen));
+      button.querySelector('.count').textContent = String(states.filter(filters.get(name).matches).length);
+    }
+    const shown = states.filter(filters.get(chosen).matches);
+    $('benches').replaceChildren(...shown.map(tile));
+    $('bench-filter').hidden = states.length === 0;
+    $('no-benches').hidden = states.length > 0;
+    $('no-matches').hidden = states.length === 0 || shown.length > 0;
+    $('no-matches').textContent = filters.get(chosen).none;
   };
 
   const row = (cells, className) => {
@@ -201,6 +249,11 @@
     $('status').textContent = 'The connection to the dashboard was lost; trying again\u2026';
     $('status').className = 'status lost';
   };
+  // A click only changes the address; the change of address then draws the benches again.
+  for (const button of $('bench-filter').children) {
+    button.addEventListener('click', () => location.replace('#show=' + button.dataset.filter));
+  }
+  window.addEventListener('hashchange', renderBenches);
   setInterval(renderBenches, 1000);
 })();
 )js";
@@ -217,6 +270,10 @@
 .status.lost { color: #ffb347; }
 main { padding: 0.4em 1.2em 2em; }
 h2 { font-size: 1.1em; margin: 1.2em 0 0.5em; }
+.filter { margin: 0 0 0.6em; }
+.filter button { font: inherit; font-size: 0.9em; padding: 0.25em 0.7em; border: 1px solid #ccd; border-radius: 3px; background: white; color: inherit; cursor: pointer; }
+.filter button[aria-pressed="true"] { background: #23303f; border-color: #23303f; color: white; }
+.filter .count { font-weight: bold; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fill, minmax(15em, 1fr)); gap: 0.6em; }
 .tile { background: white; border-left: 0.5em solid #2e8b57; padding: 0.5em 0.7em; border-radius: 3px; box-shadow: 0 1px 2px #0002; overflow-wrap: anywhere; }
 .tile.fail { border-left-color: #d23c2a; }
